The terminal tests for colorchart say little about the chart's colours. On the 13-row terminal only the first cells of backgrounds 1 and 7 are checked, and on the 25-row terminal no colour is checked. A chart with swapped or partly wrong backgrounds would pass, although showing colours is the program's whole purpose.

Please have the terminal tests check the background of every chart row, and notice when another of the eight backgrounds appears in it. Also cover a terminal of 14 rows, the smallest height where the chart and the cursor's row fit without scrolling.

The colour coverage in the terminal tests is thin. The 13-row test captures the screen with `-e`, which keeps the SGR sequences, and then looks at two rows only: `coloured[3]` must contain `\x1b[44m< 16>` and `coloured[9]` must contain `\x1b[47m<112>`. The rows between them are captured but never examined for colour. The 25-row test ends with the cursor check and does not look at colour.

Two wrong charts show the gap. Suppose background 2 is drawn in cyan, so that its row starts with `\x1b[46m< 32>`. The present checks pass, because they read only the rows of backgrounds 1 and 7. Now suppose the row of background 1 starts in blue and turns red halfway. `coloured[3]` still contains `\x1b[44m< 16>`, so that chart passes too, since `find` is satisfied by the first cell.

I want one check that takes a coloured capture and covers all eight chart rows. The only thing that differs between the terminals is where the chart rows start. On 25 rows, background 0 is at index 3, after the title, the blank row and the rule. On 13 rows the title has scrolled away, so it is at index 2. This agrees with the present indexes, because background 1 is then at 3 and background 7 at 9. A helper with the first row as a parameter, `ExpectBackgrounds`, therefore serves both tests.

The expected codes need a mapping, because the chart's colour numbers are not the SGR numbers. The existing checks already show this: background 1 is blue and appears as 44, while 7 is light grey and appears as 47. This is the classic PC order of black, blue, green, cyan, red, magenta, brown and light grey, where red and blue trade places compared with SGR. Written as SGR colours, 0 to 7 become 0, 4, 2, 6, 1, 5, 3 and 7. I infer the values for 2 to 6 from that order, and a run of the tests has to confirm them. I prefer a small table in `BackgroundCode` to eight literal sequences, because the order of the colours is then easy to compare with its comment.

For each coloured background the helper looks for its code directly followed by the first five characters of the chart row. For background 1 this is `\x1b[44m< 16>` and for background 7 it is `\x1b[47m<112>`, so both present checks survive with the same text at the same indexes. For the cyan mistake, the helper looks for `\x1b[42m< 32>` and does not find it, so the test fails and prints the row.

The second half of the check is that a row contains none of the other seven background codes. This catches the row that turns red halfway, because `\x1b[41m` is then found in the row of background 1. I do not count how often a row's own code occurs. tmux may write it again after an attribute reset, for example if bright text is drawn in bold, and that repetition would not be an error in the chart.

Black needs care. A program may set it explicitly, which tmux shows as 40, or leave the terminal's default background, which may appear as 49 or as no code at all. Nothing in the present checks says which of these colorchart does. I therefore do not ask for the black code in the row of background 0. That row still gets the negative check, so a blue or grey background there is caught. The comment on the helper states this limit, so that nobody reads the missing assertion as an oversight.

The foreground colours stay out of this. The present assertions say nothing about them, and the bright half could reach tmux either as bold or as separate bright codes. An expectation there would be a guess about the program, whereas the backgrounds extend a rule that the test already states for two rows.

The height of 14 rows is the boundary between the two existing tests. The comment above the 13-row test explains that the cursor's row 14 is kept in view, which is why the title scrolls off there. On 14 rows the cursor's row is the last row of the terminal, so nothing has to scroll. An off-by-one error in that decision would lose the title on 14 rows while the results for 13 and 25 rows stayed correct. The new test therefore compares the whole screen with the chart followed by one empty row, checks that the cursor is at column 1 of row 14, and checks the colours from index 3.

Both existing tests wait for the cursor with the same loop of up to 100 attempts, 20 ms apart, and only the wanted row differs. The 14-row test needs this wait as well, since the program's exit status can arrive before the terminal has processed the last frame. Instead of a third copy, I move the loop into `WaitForCursor` with the column and row as parameters, and the comment about the last frame moves with it. The helper asserts nothing, so each test keeps its own `EXPECT_EQ` on `Cursor()`, and a timeout is still reported as a wrong position.

The size check in `ExpectBackgrounds` must come before any indexing, because a failed capture gives an empty vector. `ASSERT_GE` returns only from the helper, which is enough here, as its indexing is what needs protection. The 13-row test also keeps its own `ASSERT_EQ` on the exact number of captured rows.

The comment at the top names the terminal sizes, so it has to mention 80 x 14 too. I need no new include: the helpers use strings, vectors, `std::make_pair` and the tmux session in ways this code already does. The program itself is untouched. The main thing to verify is that all three terminal tests pass on a machine with tmux, especially for the five backgrounds that were unchecked between blue and light grey.

@@ -1,5 +1,5 @@
-// colorchart as a real program: in a terminal (tmux, 80 x 25 and 80 x 13), with its output to a
-// pipe, and its options.
+// colorchart as a real program: in a terminal (tmux, 80 x 25, 80 x 14 and 80 x 13), with its
+// output to a pipe, and its options.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,41 @@
   rows.push_back(Repeat("\u2500", 80));
   rows.push_back(kCourtesy);
   return rows;
+}
+
+// What tmux's capture writes where a background begins. The chart numbers its backgrounds black,
+// blue, green, cyan, red, magenta, brown, light grey; SGR has red and blue the other way round.
+std::string BackgroundCode(int background) {
+  const int sgr_colours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return "\x1b[" + std::to_string(40 + sgr_colours[background]) + "m";
+}
+
+// Checks a capture with colours ("-e") whose chart rows start at index `first_row`: each row
+// starts with its own background and has none of the others. Black may be the terminal's default
+// background, so its own code is not asked for.
+void ExpectBackgrounds(const std::vector<std::string>& coloured, size_t first_row) {
+  ASSERT_GE(coloured.size(), first_row + 8);
+  for (int background = 0; background < 8; ++background) {
+    const std::string& row = coloured[first_row + static_cast<size_t>(background)];
+    if (background != 0) {
+      const std::string first_cell = ChartRow(background).substr(0, 5);
+      EXPECT_NE(row.find(BackgroundCode(background) + first_cell), std::string::npos)
+          << "background " << background << ": " << row;
+    }
+    for (int other = 0; other < 8; ++other) {
+      if (other == background) continue;
+      EXPECT_EQ(row.find(BackgroundCode(other)), std::string::npos)
+          << "background " << other << " in the row of " << background << ": " << row;
+    }
+  }
+}
+
+// The last frame ends with the cursor placement; this gives the terminal time to take it. The
+// caller checks where the cursor then is.
+void WaitForCursor(const testutil::TmuxSession& session, int column, int row) {
+  for (int i = 0; i < 100 && session.Cursor() != std::make_pair(column, row); ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST(ColorchartE2eTest, DrawsTheChartInRowsOneToThirteenOfATerminal) {
@@ -57,10 +92,7 @@
   ASSERT_TRUE(status.has_value()) << "colorchart did not end";
   EXPECT_EQ(*status, 0);
   ASSERT_TRUE(session.WaitForText("Courtesy of Kalvo INC", 5s));
-  // The last frame ends with the cursor placement; give the terminal time to take it.
-  for (int i = 0; i < 100 && session.Cursor() != std::make_pair(1, 14); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitForCursor(session, 1, 14);
 
   const std::vector<std::string> screen = session.Capture();
   const std::vector<std::string> expected = ExpectedChart();
@@ -72,6 +104,24 @@
     EXPECT_EQ(screen[row], "") << "row " << row + 1;
   }
   EXPECT_EQ(session.Cursor(), std::make_pair(1, 14));
+  ExpectBackgrounds(session.Capture("-e"), 3);
+}
+
+// Fourteen rows are the fewest that hold the chart and the cursor's row: nothing scrolls.
+TEST(ColorchartE2eTest, DrawsTheChartWithoutScrollingOnATerminalOfFourteenRows) {
+  TALVIREN_SKIP_WITHOUT_TMUX();
+  testutil::TempDir dir;
+  testutil::TmuxSession session(testutil::ShellQuote(ColorchartPath()), dir.path(), 80, 14);
+  ASSERT_TRUE(session.started());
+  const std::optional<int> status = session.WaitForExit(10s);
+  ASSERT_TRUE(status.has_value()) << "colorchart did not end";
+  EXPECT_EQ(*status, 0);
+  WaitForCursor(session, 1, 14);
+  EXPECT_EQ(session.Cursor(), std::make_pair(1, 14));
+  std::vector<std::string> expected = ExpectedChart();
+  expected.push_back("");
+  EXPECT_EQ(session.Capture(), expected);
+  ExpectBackgrounds(session.Capture("-e"), 3);
 }
 
 // The chart needs 13 rows: a terminal of 13 shows it in colour. The cursor's row 14 is kept in
@@ -85,9 +135,7 @@
   const std::optional<int> status = session.WaitForExit(10s);
   ASSERT_TRUE(status.has_value()) << "colorchart did not end";
   EXPECT_EQ(*status, 0);
-  for (int i = 0; i < 100 && session.Cursor() != std::make_pair(1, 13); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitForCursor(session, 1, 13);
   EXPECT_EQ(session.Cursor(), std::make_pair(1, 13));
   const std::vector<std::string> expected = ExpectedChart();
   const std::vector<std::string> screen = session.Capture("-S -1");
@@ -96,11 +144,10 @@
     EXPECT_EQ(screen[row], expected[row]) << "row " << row + 1;
   }
   EXPECT_EQ(screen[13], "");
-  // Background 1 (blue) behind its chart row, 7 (light grey) behind the last.
+  // Without the title bar the chart rows start one row higher on the screen.
   const std::vector<std::string> coloured = session.Capture("-e");
   ASSERT_EQ(coloured.size(), 13u);
-  EXPECT_NE(coloured[3].find("\x1b[44m< 16>"), std::string::npos) << coloured[3];
-  EXPECT_NE(coloured[9].find("\x1b[47m<112>"), std::string::npos) << coloured[9];
+  ExpectBackgrounds(coloured, 2);
   EXPECT_EQ(testutil::ReadFileBytes(dir.Join("note.txt")), "");
 }
 
